Calls made one after another to the same vertical can leave out of order while its stub is still being made. Each such call has its own stub made, so a later call that finds the first finished stub overtakes an earlier one still waiting. That earlier call can even be answered "the host cannot be reached" although a working stub exists.

Calls to one vertical should go out in the order they were made, including across a lost connection. Calls waiting for the same stub should share its outcome; if it cannot be made, each gets today's failure answer.

The problem sits in how `Call` treats a vertical whose stub is not cached yet. It looks in `stubs_` under `mutex_`, finds nothing, and asks the vertical to make a stub, with the pending call captured in the callback. Nothing records that a stub is already on its way, so the next `Call` to the same vertical also finds nothing and has another stub made. Every call made before the first stub is stored waits on its own creation.

That loses the order. Take three publishes A, B and C to one vertical, made in that order. A and B both miss the cache and start two creations. The first creation completes, its stub is cached and A goes out. C then finds the cached stub and is sent immediately. When the second creation completes, B learns through `first` that A's stub was stored before its own, and only then is it sent. The host receives A, C, B.

The same structure causes a misleading failure. If the second creation ends without a stub, the `!made` branch answers B with the creation's status code and the text "the host cannot be reached". It does so without looking at `stubs_`, where A's working stub may already be. With a status code of 1, B gets code 1 and that text while A's request is running on a healthy channel.

What I need is one creation per vertical and one ordered place for the calls that arrive before it finishes. A separate map of queues would be the obvious home, but it would be a new member of `Aph`, and I want to keep the class declaration as it is. The cache already maps a name to a `HostStub`, and `HostStub` is an interface. So I can cache an implementation, `WaitingStub`, that accepts `Publish` and `Request` like any stub and keeps what it was given: the context, the message and the observer.

This also leaves the sending code alone. `Start` builds the context and the observer and calls the stub it receives; whether that stub sends or keeps the call makes no difference to it. `WaitingStub::Request` returns an empty handle, which is harmless because `Start` ignores the handle anyway. The time limit set in the context still counts from the moment the call goes to the real stub, as it does today, since a kept context is only data.

The order depends on where the lock is held. If `Call` copied the pointer under `mutex_` and called `Start` afterwards, a thread could hold a `WaitingStub` that had already been emptied, and its call would be lost. So the lookup and `Start` happen in one critical section. The creation callback likewise empties the queue into the real stub and replaces the cache entry under that mutex. A later call therefore either joins the queue behind the earlier ones or finds the real stub after all of them have been passed on.

Holding `mutex_` while calling into the RPC library needs a justification. The contract of `rpc::CallObserver` says that its callbacks never run in the stack of the call that made them, so `done` cannot re-enter `Call` on the same thread while the mutex is held. The closed-connection handler already destroys stubs under this mutex, so entering the library with it held is not new. The cost is that calls from several threads now take turns while a message is handed over, which I accept because the order needs it.

Failure needs the opposite treatment. There the observers are answered directly, and a `done` that reacts by calling `Call` again would deadlock on a mutex that is not recursive. So the callback erases the entry under the lock, releases the lock, and then runs `FailAll`. Once the entry is gone no other thread can reach that `WaitingStub`, which makes it safe to walk its calls without the lock. A call made from inside such a `done` misses the cache and starts a fresh creation.

The closed-connection handler has to change too. Today it clears `stubs_` completely. If it dropped a `WaitingStub`, the next call would start a second creation, and the two results would compete for one entry. The losing stub might already carry calls, and letting go of the last copy of a stub closes its channel, which would end those calls. So the handler drops finished stubs and leaves the waiting ones in place until their creation reports. That also preserves the order when the connection is lost during a creation.

With that rule, a vertical has at most one creation running. The callback can then store `made` or erase the entry without asking whether somebody else was faster, so the `first` comparison goes away. An older stub's stream-down hook cannot disturb a waiting entry either, because it erases the entry only when it still holds that hook's own stub.

The hook is now installed after the waiting calls have been passed on, where today it is installed before the call starts. That is safe: `SetOnStreamDown` posts the hook at once when the channel is already down, so a channel that dies in between still gets its entry erased. By then the entry already holds `made`, so the hook's comparison matches. `WaitingStub` has no channel, so its own `SetOnStreamDown` does nothing.

Ownership of the observers deserves care. They are normally raw pointers that delete themselves in `CallStatus`. While a call is kept, its observer sits in a `std::unique_ptr` and is released at the moment it is sent or failed. If the provider stops before the creation reports, the observers are freed together with the `WaitingStub` and `done` does not run, just as a pending call captured in the callback is dropped today.

Under the new lines, the first example gives A, B, C: A puts a `WaitingStub` in the cache, B joins it, and C either joins as well or finds the real stub after A and B have been passed on. In the second example B has no creation of its own to fail, so it is sent together with A. One consequence is visible to callers: a call that joins late shares the remaining wait of the running creation, so if that fails, the late call fails sooner than it would with its own attempt. When `status.code()` is 1, every waiting call gets code 1, the same text and an empty message.

A test should hold a creation open, make several calls that mix publishes and requests, then complete it and check that the stub receives them in order and that only one creation was asked for. A second should fail the creation and check that each `done` runs once with the unchanged text, including one whose `done` calls `Call` again. A third should close the connection during the creation and check that calls made before and after the loss still go out in order through one stub.

@@ -2,12 +2,15 @@
  * Runs one manager-side proxy on its own provider thread. The constructor registers each
  * vertical's service with the sink built for this object, then asks the connection manager to
  * reach the forwarding endpoint with steady retries and reconnects. Call looks up a cached stub by
- * vertical name under the mutex, or has the vertical make one and caches whichever stub is stored
- * first. Start then sends a request or a publish through a self-deleting observer that hands the
- * status and any answer to `done`. A closed connection clears the whole cache, while a stream
- * going down drops only its own stub.
+ * vertical name under the mutex, or caches a WaitingStub and has the vertical make the real one;
+ * calls that come meanwhile wait there and go out in their order. Start sends a request or a
+ * publish through a self-deleting observer that hands the status and any answer to `done`. A
+ * closed connection drops every stub but those still being made, while a stream going down drops
+ * only its own stub.
  */
 #include "sim/manager/aph.h"
+
+#include <vector>
 
 #include "platform/rpc/server.h"
 #include "platform/rpc/transport.h"
@@ -43,6 +46,56 @@
  private:
   std::function<void(HostAnswer)> done_;
   HostAnswer answer_;
+};
+
+// Cached in place of a vertical's stub while that is being made; keeps the calls in their order.
+// It has no lock of its own: as long as it is cached, Aph's mutex guards it.
+class WaitingStub final : public HostStub {
+ public:
+  void Publish(const rpc::ClientContext& context, const GenericUnifiedMsg& message,
+               rpc::CallObserver<orlane::zem::VoidMsg>* observer) override {
+    calls_.push_back({context, message, nullptr, nullptr});
+    calls_.back().publish.reset(observer);
+  }
+  rpc::CallHandle<GenericUnifiedMsg> Request(const rpc::ClientContext& context,
+                                             const GenericUnifiedMsg& message,
+                                             rpc::CallObserver<GenericUnifiedMsg>* observer) override {
+    calls_.push_back({context, message, nullptr, nullptr});
+    calls_.back().request.reset(observer);
+    return {};
+  }
+  // There is no stream yet that could go down.
+  void SetOnStreamDown(std::function<void(rpc::CloseReason)>) override {}
+
+  // Either of the two below is called once, when the outcome is known.
+  void SendAll(HostStub& stub) {
+    for (WaitingCall& call : calls_) {
+      if (call.publish) {
+        stub.Publish(call.context, call.message, call.publish.release());
+      } else {
+        stub.Request(call.context, call.message, call.request.release());
+      }
+    }
+  }
+  void FailAll(const rpc::Status& status) {
+    for (WaitingCall& call : calls_) {
+      if (call.publish) {
+        call.publish.release()->CallStatus(status);
+      } else {
+        call.request.release()->CallStatus(status);
+      }
+    }
+  }
+
+ private:
+  struct WaitingCall {
+    rpc::ClientContext context;
+    GenericUnifiedMsg message;
+    // Exactly one is set; owned here until the call is sent or failed.
+    std::unique_ptr<rpc::CallObserver<orlane::zem::VoidMsg>> publish;
+    std::unique_ptr<rpc::CallObserver<GenericUnifiedMsg>> request;
+  };
+  std::vector<WaitingCall> calls_;
 };
 
 }  // namespace
@@ -67,8 +120,11 @@
   params.on_closed = [this](rpc::CloseReason) {
     std::lock_guard lock(mutex_);
     connected_ = false;
-    // Stubs made over the lost connection are dropped, so the next Call makes fresh ones.
-    stubs_.clear();
+    // Stubs made over the lost connection are dropped, so the next Call makes fresh ones. One that
+    // is still being made stays, with the calls that wait for it.
+    std::erase_if(stubs_, [](const auto& entry) {
+      return dynamic_cast<const WaitingStub*>(entry.second.get()) == nullptr;
+    });
   };
   connections_.RequestConnection(net::Endpoint(forwarding_endpoint), std::move(params));
   provider_.RunAsync(1);
@@ -86,16 +142,16 @@
 void Aph::Call(const ManagerVertical& vertical, const GenericUnifiedMsg& message, bool publish,
                Duration timeout, std::function<void(HostAnswer)> done) {
   Pending pending{message, publish, timeout, std::move(done)};
-  std::shared_ptr<HostStub> stub;
+  // Set only when this call is the first to need the stub and so has it made.
+  std::shared_ptr<WaitingStub> waiting;
   {
+    // Sent or kept under the lock, so that no later call overtakes it; `done` never runs in here.
     std::lock_guard lock(mutex_);
-    const auto found = stubs_.find(vertical.name);
-    if (found != stubs_.end()) stub = found->second;
-  }
-  if (stub) {
-    Start(stub, std::move(pending));
-    return;
-  }
+    std::shared_ptr<HostStub>& cached = stubs_[vertical.name];
+    if (!cached) cached = waiting = std::make_shared<WaitingStub>();
+    Start(cached, std::move(pending));
+  }
+  if (!waiting) return;
   rpc::StubRequest request;
   request.source_id = id_;
   request.target = net::Endpoint(std::string("zem://") + vertical.name);
@@ -104,23 +160,21 @@
   const std::string name = vertical.name;
   vertical.make_stub(
       provider_.rpc().stubs(), std::move(request),
-      [this, name, pending = std::make_shared<Pending>(std::move(pending))](
-          const std::shared_ptr<HostStub>& made, const rpc::Status& status) {
+      [this, name, waiting](const std::shared_ptr<HostStub>& made, const rpc::Status& status) {
+        {
+          // The entry is still `waiting`: nothing else replaces or drops it.
+          std::lock_guard lock(mutex_);
+          if (made) {
+            waiting->SendAll(*made);
+            stubs_[name] = made;
+          } else {
+            stubs_.erase(name);
+          }
+        }
         if (!made) {
-          // The answer carries the stub's status code with this text, and an empty message.
-          pending->done({rpc::Status(status.code(), "the host cannot be reached"), {}});
-          return;
-        }
-        std::shared_ptr<HostStub> first;
-        {
-          // Another call may have had the same thought: its stub stays, since calls are on it.
-          std::lock_guard lock(mutex_);
-          // try_emplace keeps an existing entry, so if another Call cached a stub first, `first`
-          // is that stub and this call goes through it.
-          first = stubs_.try_emplace(name, made).first->second;
-        }
-        if (first != made) {
-          Start(first, std::move(*pending));
+          // Outside the lock, since `done` may call again. Each answer carries the stub's status
+          // code with this text, and an empty message.
+          waiting->FailAll(rpc::Status(status.code(), "the host cannot be reached"));
           return;
         }
         // The weak pointer keeps the handler from holding the stub alive, and the entry is erased
@@ -130,7 +184,6 @@
           const auto found = stubs_.find(name);
           if (found != stubs_.end() && found->second == weak.lock()) stubs_.erase(found);
         });
-        Start(made, std::move(*pending));
       });
 }
 
